The PNG writer stores every row with the Sub filter, so a byte is only ever predicted from the pixel to its left. Pictures whose rows resemble the row above, such as vertical stripes or sharp vertical edges, therefore give zlib large differences to compress although the Up filter would leave almost none. Let the writer choose between Sub and Up for each row, taking the one with the smaller differences and staying with Sub when they are equal. The decoded pixels must stay identical; the bytes of the files may differ.

Today the loop in `WritePng` passes each packed row through `FilterSub`, which always sets the filter byte to `kFilterSub` and subtracts the byte `pixelBytes` earlier. That works well when brightness changes smoothly along a row. It works badly when neighbouring pixels differ sharply but the row above is nearly the same, because the vertical similarity is never used in the prediction.

An 8-bit grey picture with two identical rows of 10, 200, 10, 200 shows this. The present code turns each row into the filter byte 1 followed by 10, 190, 66, 190. With the Up filter the second row would be the filter byte 2 followed by four zeros, which deflate can encode far more easily. PNG puts a filter byte in front of each row precisely so that an encoder can decide this row by row, and any conforming decoder has to accept the mixture.

I need a rule for deciding that is cheap enough for a writer meant to run at a fast zlib level. The usual heuristic is to read each filtered byte as a signed difference and add up the magnitudes, so 255 counts as 1 and 128 counts as 128. The row with the smaller sum wins. This only estimates the compressed size and cannot guarantee the smaller file for every picture. Deflating each row both ways would be more exact, but it would multiply the compression work, and the shared zlib stream makes such trials awkward.

I consider only Sub and Up. Average and Paeth are also defined by PNG, but both need the pixel to the left and the row above together, and Paeth adds a per-byte selection among three neighbours. The two simple subtractions cover the horizontal and the vertical case, and both can be computed in one pass over the row. That pass does more work than the present loop, but it stays linear in the row size.

The Up filter needs the unfiltered previous row, and this is where a careless version would go wrong. `CRowPacker` packs into a buffer of its own, and the pointer from `Row` is valid only until the next call, so holding on to the old pointer would compare a row with itself. The filter therefore has to keep its own copy of the row. That state, together with one output buffer per filter, makes a small class, `CRowFilter`, a better fit than a free function with several more parameters. The buffers are allocated once per picture, so the cost is a few rows of memory.

The first row needs no special case. PNG defines the row above the first one as all zeros, and `m_previous` starts out zero-filled, so Up on the first row simply yields the raw bytes. In the example the Sub magnitudes of row one are 10, 66, 66 and 66, a sum of 208, while the Up magnitudes are 10, 56, 10 and 56, a sum of 132. The new code therefore writes the filter byte 2 followed by 10, 200, 10, 200 for the first row, and the filter byte 2 followed by zeros for the second.

A picture in which no row has a larger Sub sum than Up sum keeps its present encoding. With a first row of 10, 20, 30, 40 and a second row of 50, 60, 70, 80, the Sub sums are 40 and 80 and the Up sums are 100 and 160. Both rows stay with Sub, and their filtered bytes are 10, 10, 10, 10 and 50, 10, 10, 10, exactly as now. On a tie I also keep Sub, so a row changes its encoding only when the estimate is strictly better.

Both filters work on bytes, not samples, so 16-bit pictures need nothing extra: `pixelBytes` already includes `sampleBytes`, and Up uses the same byte position in the row above. The first pixel of a row has no left neighbour and keeps being stored as it is under Sub. The sums are 64-bit, and since a byte adds at most 128, no realistic row width can overflow them.

The copy of the row goes through `assign`, which does not reallocate because the size never changes. With the `memcpy` in `FilterSub` gone, `<cstring>` has no purpose left here. The comment at the top of the file states that every row uses Sub, so it has to describe the choice instead.

Tests should decode the written file and compare every pixel, for grey, colour and alpha pictures and for both sample sizes. The striped example should show the filter byte 2 on both rows, and the ramp should show 1 on both. A one-pixel-wide, one-row picture pins down the tie, since both filters leave the same bytes there. Any existing test that undoes only the Sub filter by hand, or compares whole PNG files byte for byte, still has to be checked, because the file contents can now differ while the picture does not.

@@ -1,12 +1,12 @@
 // PNG: signature, IHDR, the deflated rows in IDAT chunks of at most 64 KiB,
-// IEND. Every row uses the Sub filter (each byte minus the same byte of the
-// pixel to its left), which suits camera pictures well at a fast zlib level.
+// IEND. Each row uses the Sub filter (each byte minus the same byte of the
+// pixel to its left) or the Up filter (minus the byte above it), whichever
+// leaves the smaller differences for a fast zlib level to compress.
 #include "ImageFileWriters.h"
 
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace ovra {
@@ -16,6 +16,7 @@
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kChunkDataBytes = 64 * 1024;
 constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
 constexpr uint8_t kColourGrey = 0;
 constexpr uint8_t kColourRgb = 2;
 constexpr uint8_t kColourRgba = 6;
@@ -91,15 +92,48 @@
     bool m_ok = false;
 };
 
-// Sub filter: the filter byte, then each byte less the one a pixel before it.
-void FilterSub(const uint8_t* row, size_t rowBytes, size_t pixelBytes, std::vector<uint8_t>& filtered)
+// Size of a filtered byte read as a signed difference: 255 counts as 1.
+uint32_t Magnitude(uint8_t difference)
 {
-    filtered[0] = kFilterSub;
-    uint8_t* out = filtered.data() + 1;
-    std::memcpy(out, row, pixelBytes < rowBytes ? pixelBytes : rowBytes);
-    for (size_t i = pixelBytes; i < rowBytes; ++i)
-        out[i] = static_cast<uint8_t>(row[i] - row[i - pixelBytes]);
+    return difference < 128 ? difference : 256u - difference;
 }
+
+// Filters the rows of a picture from top to bottom, each with Sub or Up,
+// whichever has the smaller sum of magnitudes (Sub when they are equal).
+class CRowFilter
+{
+public:
+    CRowFilter(size_t rowBytes, size_t pixelBytes)
+        : m_pixelBytes(pixelBytes), m_previous(rowBytes), m_sub(1 + rowBytes), m_up(1 + rowBytes)
+    {
+        m_sub[0] = kFilterSub;
+        m_up[0] = kFilterUp;
+    }
+
+    // The filter byte and the filtered bytes of the next row; valid until the
+    // next call.
+    const std::vector<uint8_t>& Filter(const uint8_t* row)
+    {
+        const size_t rowBytes = m_previous.size();
+        uint64_t subSum = 0;
+        uint64_t upSum = 0;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i < m_pixelBytes ? 0 : row[i - m_pixelBytes];
+            m_sub[1 + i] = static_cast<uint8_t>(row[i] - left);
+            m_up[1 + i] = static_cast<uint8_t>(row[i] - m_previous[i]);
+            subSum += Magnitude(m_sub[1 + i]);
+            upSum += Magnitude(m_up[1 + i]);
+        }
+        m_previous.assign(row, row + rowBytes);
+        return upSum < subSum ? m_up : m_sub;
+    }
+
+private:
+    size_t m_pixelBytes;
+    std::vector<uint8_t> m_previous; // unfiltered; zeros above the first row
+    std::vector<uint8_t> m_sub;
+    std::vector<uint8_t> m_up;
+};
 
 } // namespace
 
@@ -114,9 +148,9 @@
         !WriteHeader(file, rows, packer.Channels()))
         return false;
     const size_t pixelBytes = static_cast<size_t>(packer.Channels()) * rows.sampleBytes;
-    std::vector<uint8_t> filtered(1 + packer.RowBytes());
+    CRowFilter filter(packer.RowBytes(), pixelBytes);
     for (uint32_t y = 0; y < rows.height; ++y) {
-        FilterSub(packer.Row(y), packer.RowBytes(), pixelBytes, filtered);
+        const std::vector<uint8_t>& filtered = filter.Filter(packer.Row(y));
         if (!deflater.Feed(file, filtered.data(), filtered.size(), Z_NO_FLUSH))
             return false;
     }
